The key tap tests cover only taps that should act: a key down and up before the next frame, from a recorded route or from window events. The opposite case is missing. A tap made while the game is paused must have no effect when the game runs again, or the hero jumps the moment play resumes. Please cover this in a level: Space tapped during a pause makes no jump, whether before or after a real jump, and a normal tap following a paused one still makes exactly one. The existing checks should stay as they are.

Tap currently has two forms, chosen by the bool fromRoute. When it is true, a route puts the key down and up at 0.5 seconds and plays on for framesAfter frames. When it is false, Tap runs 15 frames, calls IO_View_KeyDown and IO_View_KeyUp back to back, and runs framesAfter frames more. Both forms deliver the tap to the game, and the checks expect it to act: Enter leads to kRoomProfileSelect, and each Space adds one to Jumps().

The need comes from the very behaviour these tests protect. A press and release that both happen between two frames must be remembered until the next frame, otherwise a quick tap is lost. Anything remembered that way can also be remembered for too long. If the game is paused when Space is tapped, the same stored press could make the hero jump on the first frame after the pause. The input view has IO_View_DropEdges for this: it discards the presses and releases gathered since the last frame and keeps what is held. The fixture has no way to make such a tap, so a regression there would pass these tests unnoticed.

I want the paused tap to be the event tap with one extra step, because that is what it is: the same two key events, followed by IO_View_DropEdges before any frame runs. The discard has to sit between IO_View_KeyUp and the Frames call that follows it. After even one frame the tap would already have reached the game, and the check would no longer say anything about a pause.

A second bool next to fromRoute would be the smallest step, but it allows a route tap that is also paused, which means nothing here because the route branch returns before the window events. Calls with two bare booleans would also be hard to read. An enum class with Route, Events and PausedEvents gives exactly the three meaningful forms, and every call then says how its tap arrives. The existing calls change only in how they name the source; keys, frame counts and expected values stay the same.

An example shows the difference. With Jumps() at 0, the present call Tap(32, "vk_space", false, 45) leaves the press stored for the next frame, and the hero jumps. With TapBy::PausedEvents, the same two events are followed by the discard, so the 45 frames start with no press, no release and no held key, and Jumps() should still be 0. A TapBy::Events call after that goes through the same lines as the old false, so the count becomes 1.

A check that nothing happens is weak on its own, since it would also pass if the hero could not jump at all. The new test therefore enters the first level, closes the level-start panel, makes a paused tap and expects 0, makes a normal event tap and expects 1, then makes another paused tap and expects 1 again. The middle step shows that Space works in this setup and that the discard does not spoil the next press. The last step covers a pause after a real jump, where a leftover press would raise the count to 2.

Timing needs some care. The hero must be back on the ground before the last paused tap, or a leaked press might be ignored only because the hero is in the air. The existing level test already jumps twice with 45 frames after the first tap and 15 more before the second one's events, so the same spacing is enough here. For the paused tap I also keep 45 frames afterwards, the same span in which a normal tap is expected to count.

I keep the new case in its own test, so a failure points at the pause and not at ordinary taps. It repeats four lines of level setup, which I accept so that each test reads from top to bottom. The title test runs its loop over TapBy::Route and TapBy::Events, with the same "route" and "events" trace texts. The comment at the top of the file also has to mention paused taps, because it describes only taps that act.

@@ -1,7 +1,8 @@
 // tests/game/key_taps_test.cpp: keys tapped between two frames (down and up before the next frame,
 // as a quick tap or any press under a slow frame gives) act in the game: on the title, where a
 // menu acts on the release after a press, and in a level, where a jump needs the key held. Each
-// both from a recorded route and from the window's key events.
+// both from a recorded route and from the window's key events. A tap made while the game is paused
+// does not act when it runs again.
 #include "level_rooms_support.h"
 
 #include "framework/game_assets.h"
@@ -20,11 +21,14 @@
         IO_SetRecording("", false, false);
         LevelRoomTest::TearDown();
     }
-    // A tap of a key: from a route whose one frame has it down and up, then frames more; or from
-    // the window's events between two frames.
-    void Tap(int key, const char* name, bool fromRoute, int framesAfter)
+    // How a tap reaches the game: from a route whose one frame has the key down and up; from the
+    // window's events between two frames; or from the same events made while the game is paused,
+    // dropped before the next frame.
+    enum class TapBy { Route, Events, PausedEvents };
+    // A tap of a key, then frames more.
+    void Tap(int key, const char* name, TapBy by, int framesAfter)
     {
-        if (fromRoute) {
+        if (by == TapBy::Route) {
             std::string error;
             const std::string k = name;
             PlayRoute("0.5 " + k + " down\n0.5 " + k + " up\n" + std::to_string(0.5 + framesAfter / 30.0) + " end\n", error);
@@ -34,6 +38,8 @@
         Frames(15);
         IO_View_KeyDown(key);
         IO_View_KeyUp(key);
+        if (by == TapBy::PausedEvents)
+            IO_View_DropEdges();
         Frames(framesAfter);
     }
     double Jumps()
@@ -49,12 +55,12 @@
 {
     Start();
     Frames(2);
-    for (bool fromRoute : {true, false}) {
-        SCOPED_TRACE(fromRoute ? "route" : "events");
+    for (TapBy by : {TapBy::Route, TapBy::Events}) {
+        SCOPED_TRACE(by == TapBy::Route ? "route" : "events");
         SwitchRoom(kRoomTitleScreen);
         Frames(30);
         ASSERT_EQ(Run_RoomIndex(), kRoomTitleScreen);
-        Tap(13, "vk_enter", fromRoute, 75);
+        Tap(13, "vk_enter", by, 75);
         EXPECT_EQ(Run_RoomIndex(), kRoomProfileSelect);
     }
 }
@@ -66,11 +72,29 @@
     Frames(2);
     SetUpPlayers(false);
     SwitchRoom(kRoomFirstLevel);
-    Tap(13, "vk_enter", true, 45);  // OK on the level-start panel
+    Tap(13, "vk_enter", TapBy::Route, 45);  // OK on the level-start panel
     ASSERT_EQ(Jumps(), 0);
-    Tap(32, "vk_space", true, 45);
+    Tap(32, "vk_space", TapBy::Route, 45);
     EXPECT_EQ(Jumps(), 1);
-    Tap(32, "vk_space", false, 45);
+    Tap(32, "vk_space", TapBy::Events, 45);
     EXPECT_EQ(Jumps(), 2);
 }
+
+// Space tapped while the game is paused makes no jump when it runs again, before or after a real
+// jump, and the next tap still makes one.
+TEST_F(KeyTaps, SpaceWhilePausedMakesNoJump)
+{
+    Start();
+    Frames(2);
+    SetUpPlayers(false);
+    SwitchRoom(kRoomFirstLevel);
+    Tap(13, "vk_enter", TapBy::Route, 45);  // OK on the level-start panel
+    ASSERT_EQ(Jumps(), 0);
+    Tap(32, "vk_space", TapBy::PausedEvents, 45);
+    EXPECT_EQ(Jumps(), 0);
+    Tap(32, "vk_space", TapBy::Events, 45);
+    EXPECT_EQ(Jumps(), 1);
+    Tap(32, "vk_space", TapBy::PausedEvents, 45);
+    EXPECT_EQ(Jumps(), 1);
+}
 }  // namespace
